Several grid editing tests start from a state that already looks like the result they expect, so they could stay green with the behaviour broken. Blank rows hide where an inserted row lands, two hop rows share the same tick, "Yes" is never written to a tick box, and the General tab test has no row that Delete Row could remove. Similar blind spots affect the paste over computed cells, the tick sort and the refused edits. Make these cases able to tell right from wrong, keep every existing check, and leave the program's behaviour alone.

The weakness I want to remove is the same in seven tests: the state before the action and the state expected after it are too alike. A check on such a state holds whether or not the action did its job. I keep what each test is about and change the starting data, or add the comparison that separates a correct result from a plausible wrong one.

The paste test writes "7" over rows 1 to 4 and columns 1 to 3, which includes the Total row and the Points column. It then claims that those cells keep what the grid computed, but it only checks that two of them, (total, 2) and (1, 3), are not "7". A writer that blanked the Points cells would pass, because an empty text is not "7" either. The Points cells in rows 2 and 3 are not looked at.

I don't want to hard-code the computed figures, since they come from calculations that this test is not about. The grid can supply them itself. I keep the whole block after the spilling paste, undo it, paste "7" over only the six writable cells, and expect the same block. Both routes end with the same six inputs, so every computed text has to match. A check that the Total amount is not empty keeps the comparison from resting on a blank total.

The check-box test names both "Yes" and "No", yet it never writes "Yes". It gives an empty text to a ticked box only, and it toggles only from unticked to ticked. Suppose the writer ignored "Yes": the box goes ticked, ticked, unticked, ticked through the present three writes, and every check passes. With the new sequence, the fifth write puts "Yes" into an unticked box and expects `flexChecked`, which is 1, while that faulty writer leaves 2.

I write this sequence as a small table of text, flag and expected tick, because eight pairs of call and check would be hard to read. Each step starts from the tick left by the one before. Repeating "No" and "Yes" shows that an answer sets the tick rather than flipping it. The toggle now runs both ways, and the failure message gives the step index. I toggle only with an empty text, since that is the only text the test uses with the flag today.

The append test has two blank data rows, and the inserted row is blank as well. The present checks see the cursor on row 3 and "Total" on row 4. If the row were inserted at row 1 and the cursor merely set to 3, the column would still read blank, blank, blank, "Total". Once the two rows are named "Pale" and "Crystal", the correct column is "Pale", "Crystal", empty, "Total", and the wrong insertion gives empty, "Pale", "Crystal", "Total".

The priming loop has the same blind spot over its four passes. The rows it adds are never given any text, so nothing shows whether a later pass pushed an earlier row down. I name the new row at the end of each pass and require that the names from earlier passes still fill the rows from the top. I compare only those leading rows, so the check does not depend on what a new priming row contains. The row count is tied to the number of names, which assumes that the priming grid starts with only its header and two closing rows; the computed-cell test already relies on that by treating its row 1 as closed.

The General tab test calls `InsertRow` and `DeleteRow` one after the other and then compares the row count of a grain grid to which it has added no data row. Probably only the header and Total exist there, so a deletion would be refused for another reason. The count is also read only after both commands, so an insertion followed by a deletion cancels out. I give the grid two named rows, put the cursor on the first, and compare the names after each command separately. I also expect the document to stay unmarked.

In the hop deletion test both rows are ticked, because `HopSocks` is on when they are added. After the deletion nothing checks the tick of "Saaz", and after the undo a ticked row 1 says little, since its neighbour is ticked too. I untick "Saaz" first. Row 1 must then be unticked after the deletion, and after the undo row 1 is ticked, row 2 is unticked and Total on row 3 has no box.

That test also calls `Select` over rows 1 and 2 and then `SetRow(1)`, and `FlexGrid` documents that setting the row collapses the selection. I leave this as it is. How a deletion behaves with a selection of several rows still has to be checked, and I don't want to pin an expectation I cannot derive from the existing checks.

The tick sort moves the single ticked row 2 to row 1 and, besides the order of the names, checks only that row 1 is ticked and that Total has no box. A sort that copied the tick without clearing the place it came from would leave rows 1 and 2 both ticked and still pass. I add the two unticked rows, then undo the sort and expect the names "1", "2", "3" with the tick back on row 2 alone. That also shows the tick travelling with its row in both directions.

The refused-edit test expects `EditStartText` to equal the cell's text after each refusal. Several of those computed cells are probably empty, and the remembered text is probably empty before the first edit, so the two agree even if nothing was recorded. I put a marker text into `EditStartText` before each attempt. `frmDocument` documents that `BeforeEdit` keeps the cell's text before it refuses, so the marker must be gone afterwards.

The refused edit should also leave no trace elsewhere, so I expect no undo step and no `Changed` mark inside the loop. Checking there rather than after it ties a failure to the case that caused it. The row helper does not get in the way: other tests already add rows with it and then expect an empty history and an unmarked document.

Everything I use is already within reach: `TextBlock` on the grid's data, `SetCellChecked`, and the members reached through `Inside(doc)`. No new include is needed, and no fixture or program code has to change. The present expectations all survive, with the three check-box ones carried over as rows of the table. What remains to confirm is a full run of this suite, mainly for the comparison of the two pastes, which assumes that the totals depend only on the current cells.

@@ -53,10 +53,17 @@
     EXPECT_NE(g->TextMatrix(total, 2), QStringLiteral("7"));
     EXPECT_NE(g->TextMatrix(1, 3), QStringLiteral("7"));
     EXPECT_EQ(g->TextMatrix(3, 2), QStringLiteral("7"));
+    ASSERT_NE(g->TextMatrix(total, 1), QString());
+    const std::vector<QStringList> spilled = g->Data().TextBlock(1, 1, total, 3);
 
     // Undo reverts only the second paste, so cell (3,2) returns to the 2 written by the first.
     doc->Undo();
     EXPECT_EQ(g->TextMatrix(3, 2), QStringLiteral("2"));
+
+    // The same text over the six writable cells alone gives the same grid, computed cells
+    // included: the part of the larger block that was skipped left no trace in them.
+    Inside(doc)->SetCellRange(g, 1, 1, 3, 2, {QStringList{QStringLiteral("7")}}, false);
+    EXPECT_EQ(g->Data().TextBlock(1, 1, total, 3), spilled);
 }
 
 TEST_F(EditingTest, ACellWhoseValidatorRefusesKeepsItsTextAndValue)
@@ -104,12 +111,29 @@
     settings.HopSocks = true;
     AddRows(g, 1);
     ASSERT_EQ(g->CellChecked(1, 3), flexChecked);
-    Inside(doc)->SetCellRange(g, 1, 3, 1, 1, {QStringList{QString()}}, false);
-    EXPECT_EQ(g->CellChecked(1, 3), flexChecked);
-    Inside(doc)->SetCellRange(g, 1, 3, 1, 1, {QStringList{QStringLiteral("No")}}, false);
-    EXPECT_EQ(g->CellChecked(1, 3), flexUnchecked);
-    Inside(doc)->SetCellRange(g, 1, 3, 1, 1, {QStringList{QString()}}, true);
-    EXPECT_EQ(g->CellChecked(1, 3), flexChecked);
+    // The text written, the flag, and the tick expected afterwards. Each step starts from the tick
+    // that the step before it left. The empty text meets a ticked and an unticked box, a repeated
+    // answer changes nothing, and the toggle runs in both directions.
+    struct Step {
+        QString text;
+        bool toggle;
+        int tick;
+    };
+    const QList<Step> steps = {
+        {QString(), false, flexChecked},
+        {QStringLiteral("No"), false, flexUnchecked},
+        {QStringLiteral("No"), false, flexUnchecked},
+        {QString(), false, flexUnchecked},
+        {QStringLiteral("Yes"), false, flexChecked},
+        {QStringLiteral("Yes"), false, flexChecked},
+        {QString(), true, flexUnchecked},
+        {QString(), true, flexChecked},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        Inside(doc)->SetCellRange(g, 1, 3, 1, 1, {QStringList{s.text}}, s.toggle);
+        EXPECT_EQ(g->CellChecked(1, 3), s.tick) << "step " << i;
+    }
 }
 
 TEST_F(EditingTest, FreeTextGridsAcceptEveryBlock)
@@ -176,13 +200,19 @@
     settings.AppendRows = true;
     FlexGrid *g = Inside(doc)->gridGrain;
     AddRows(g, 2);
+    // Named, so that the place of the new empty row shows in the texts and not only in the cursor.
+    g->SetTextMatrix(1, 0, QStringLiteral("Pale"));
+    g->SetTextMatrix(2, 0, QStringLiteral("Crystal"));
     g->SetRow(1);
     Inside(doc)->InsertRowForGrid(g);
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(g->TextMatrix(4, 0), QStringLiteral("Total"));
+    EXPECT_EQ(Column(g, 0), (QStringList{"Pale", "Crystal", QString(), "Total"}));
 
     // The priming grid keeps "Residual" and "Total" last, in either mode.
     FlexGrid *p = Inside(doc)->gridPriming;
+    // The names given to the rows of the earlier passes, from row 1 down.
+    QStringList sugars;
     // For each mode, and starting on Total or on Residual, the new row lands at n - 3. Residual
     // and Total follow it with their markers and backgrounds, and the new row has no marker.
     for (bool append : {true, false}) {
@@ -198,6 +228,12 @@
             EXPECT_EQ(p->Data().CellBackColor(n - 2, 0), ReadOnlyBg(settings));
             EXPECT_EQ(p->Data().CellBackColor(n - 1, 0), TotalBg(settings));
             EXPECT_NE(p->Data().RowData(n - 3).toString(), ReadOnlyMarker);
+            // One row more than before, below the rows of the earlier passes, which stay in place.
+            // The other three rows are the header and the two closing rows.
+            EXPECT_EQ(n, sugars.size() + 4);
+            EXPECT_EQ(Column(p, 0).mid(0, sugars.size()), sugars);
+            sugars << QStringLiteral("Sugar %1").arg(n - 3);
+            p->SetTextMatrix(n - 3, 0, sugars.last());
         }
     }
 }
@@ -222,11 +258,26 @@
 // On tab 0, InsertRow and DeleteRow find no grid and do nothing, recording nothing.
 TEST_F(EditingTest, InsertRowOnTheGeneralTabDoesNothing)
 {
+    // The cursor of the grain grid is on a data row, which DeleteRow would take if it acted on
+    // that grid.
+    FlexGrid *g = Inside(doc)->gridGrain;
+    AddRows(g, 2);
+    g->SetTextMatrix(1, 0, QStringLiteral("Pale"));
+    g->SetTextMatrix(2, 0, QStringLiteral("Crystal"));
+    g->SetRow(1);
     Inside(doc)->SSTab1->setCurrentIndex(0);
-    const int rows = Inside(doc)->gridGrain->Rows();
+    const int rows = g->Rows();
+    const QStringList names = {"Pale", "Crystal", "Total"};
+
+    // Checked after each command, as an insertion and a deletion would cancel out.
     doc->InsertRow();
+    EXPECT_EQ(g->Rows(), rows);
+    EXPECT_EQ(Column(g, 0), names);
+    EXPECT_FALSE(Inside(doc)->EditStack->CanUndo());
     doc->DeleteRow();
-    EXPECT_EQ(Inside(doc)->gridGrain->Rows(), rows);
+    EXPECT_EQ(g->Rows(), rows);
+    EXPECT_EQ(Column(g, 0), names);
+    EXPECT_FALSE(Inside(doc)->Changed);
     EXPECT_FALSE(Inside(doc)->EditStack->CanUndo());
 }
 
@@ -314,16 +365,22 @@
     FlexGrid *g = Inside(doc)->gridHops;
     AddRows(g, 2);
     g->SetTextMatrix(2, 0, QStringLiteral("Saaz"));
+    // "Saaz" is unticked, so that its tick cannot be taken for that of the deleted row.
+    ASSERT_EQ(g->CellChecked(1, 3), flexChecked);
+    g->SetCellChecked(2, 3, flexUnchecked);
     g->Select(1, 0, 2, 3);
     g->SetRow(1);
     Inside(doc)->DeleteRowForGrid(g);
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("Saaz"));
+    EXPECT_EQ(g->CellChecked(1, 3), flexUnchecked);
     EXPECT_EQ(g->CellChecked(2, 3), flexNoCheckbox);
     doc->Undo();
     EXPECT_EQ(g->Rows(), 4);
     EXPECT_EQ(g->CellChecked(1, 3), flexChecked);
     EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("Saaz"));
+    EXPECT_EQ(g->CellChecked(2, 3), flexUnchecked);
+    EXPECT_EQ(g->CellChecked(3, 3), flexNoCheckbox);
 }
 
 // ---- Sorting -----------------------------------------------------------------------------
@@ -423,7 +480,17 @@
     Inside(doc)->SortGridRows(g, 1, 3, false, false, false);
     EXPECT_EQ(Column(g, 0), (QStringList{"2", "1", "3", "Total"}));
     EXPECT_EQ(g->CellChecked(1, 3), flexChecked);
+    // The tick moved with its row: the place it came from is unticked now.
+    EXPECT_EQ(g->CellChecked(2, 3), flexUnchecked);
+    EXPECT_EQ(g->CellChecked(3, 3), flexUnchecked);
     EXPECT_EQ(g->CellChecked(4, 3), flexNoCheckbox);
+
+    // Undo takes the tick back to row 2 together with the row's name.
+    doc->Undo();
+    EXPECT_EQ(Column(g, 0), (QStringList{"1", "2", "3", "Total"}));
+    EXPECT_EQ(g->CellChecked(1, 3), flexUnchecked);
+    EXPECT_EQ(g->CellChecked(2, 3), flexChecked);
+    EXPECT_EQ(g->CellChecked(3, 3), flexUnchecked);
 }
 
 // The list gives, for each new position from row 1, the old row now there: 3, 1, 2. The inverse
@@ -464,11 +531,16 @@
                           Case{Inside(doc)->gridGrain, 1, 3}, Case{Inside(doc)->gridPriming, 1, 1},
                           Case{Inside(doc)->gridWater, 4, 2}}) {
         const QString before = c.grid->TextMatrix(c.row, c.col);
+        // A text that no cell holds, so that an empty cell's text is seen to replace it.
+        Inside(doc)->EditStartText = QStringLiteral("left from another edit");
         EXPECT_FALSE(c.grid->SimulateEdit(c.row, c.col, QStringLiteral("5")))
             << c.grid->objectName().toStdString() << " " << c.row << "," << c.col;
         EXPECT_EQ(c.grid->TextMatrix(c.row, c.col), before);
         // The refused edit still kept the cell's text.
         EXPECT_EQ(Inside(doc)->EditStartText, before);
+        // It left no undo step and no mark on the document.
+        EXPECT_FALSE(Inside(doc)->EditStack->CanUndo());
+        EXPECT_FALSE(Inside(doc)->Changed);
     }
 }
 
